The icon tool writes an SVG and one PNG per size, but a Windows program needs its icon as a single .ico file. Today that file would have to be put together by hand or with another tool, and could then fall out of step with the drawing. Let make_icon take `--ico` before the output folder and also write icon.ico there, holding the requested sizes up to 256. Larger sizes still get their PNG. If no requested size fits, or the file cannot be written, the run should fail. Commands without the option must behave as before.

The tool currently takes a folder and a list of sizes, writes icon.svg, and then saves one icon-SIZE.png for each size. Windows expects an icon as one .ico container with several sizes inside, and nothing here produces that. The need belongs in this tool because its stated purpose is that every form of the icon comes from the same list of shapes. An .ico assembled elsewhere from the PNG files would be a second step that someone can forget after changing a colour.

I make it an option instead of writing the file on every run. A build that runs `make_icon out 16 48` today gets an SVG and two PNG files, and an unexpected third kind of file could end up in a package. The option goes first, so the folder is still followed by the sizes. The index of the folder is then 2 with `--ico` and 1 without it, and the minimum argument count and the start of the size loop both follow from that index.

Consider `make_icon --ico out 16 48 512`. Under the present lines, `--ico` is taken as the folder and `out` as the first size. `std::atoi` gives 0 for it, which is below 8, so the tool prints `make_icon: cannot write --ico/icon-out.png` and returns 1. Under the new lines, `out` is the folder, all three PNG files are written, and icon.ico holds the pictures for 16 and 48. For `make_icon out 16 48`, the folder index is 1 and the loop starts at 2, exactly as it does now.

The container itself is small. It starts with a 6-byte header that holds a reserved zero, the type 1 and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. Numbers are stored lowest byte first, so a helper that appends a value byte by byte avoids any dependence on the byte order or struct padding of the build machine. With two pictures, the first one starts at offset 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first.

The format allows PNG data inside an entry, so each picture can come from `Png(size)` encoded through a `QBuffer`. That is the same function that supplies the separate files. The alternative of asking `QImage::save` for the ICO format does not fit: it handles one image per call, and it depends on an image plugin that may not be installed on a build machine. Writing the directory directly needs only PNG encoding, which the tool already relies on. Old Windows versions and some older tools do not read PNG entries, so the resource compiler used for packaging still has to be checked.

The size limit needs care. A directory entry has one byte for the width and one for the height, and 0 stands for 256. Keeping only the low byte turns 256 into 0 without a special case, but it would also turn 512 into 0 and so state a wrong size. The tool accepts sizes up to 1024, so I collect only those up to 256 for the container, while the larger ones still get their PNG files. Rejecting them outright would force a build that also wants a 512 PNG to run the tool twice.

If only larger sizes are requested, an icon with no pictures would be useless. That case is reported with the existing `cannot write` wording and exit code 1, and the check comes before the output stream is constructed, so no empty icon.ico is created. The stream is opened in binary mode, since text mode on Windows would alter some bytes, and it is flushed before its state is tested so that a failed write is noticed. One narrow change remains: a folder literally named `--ico` now has to be given as `./--ico`.

A test should run the tool with `--ico` and the sizes 16, 48, 256 and 512, and check that the count is 3, that the width byte for 256 is 0, and that each offset and length marks out a PNG that decodes to the stated size. It should also check that `--ico` with only 512 returns 1 and leaves no icon.ico, that `--ico out` without sizes returns 2, and that a run without the option creates no icon.ico.

@@ -1,8 +1,11 @@
 // Build tool: draws the program's icon from one list of shapes, as an SVG document and
 // as PNG pictures of the sizes given, so the two never disagree.
-//   make_icon OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/icon.svg and OUTPUT_FOLDER/icon-SIZE.png.
+//   make_icon [--ico] OUTPUT_FOLDER SIZE...
+// writes OUTPUT_FOLDER/icon.svg and OUTPUT_FOLDER/icon-SIZE.png. With --ico it also writes
+// OUTPUT_FOLDER/icon.ico, a Windows icon that holds the sizes up to 256.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -74,22 +77,64 @@
     return image;
 }
 
+// Appends each value as so many bytes, lowest first, the way .ico files store numbers.
+void Append(QByteArray& data, int bytes, std::initializer_list<int> values) {
+    for (const int value : values) {
+        for (int i = 0; i < bytes; ++i) {
+            data.append(char((value >> (8 * i)) & 0xff));
+        }
+    }
+}
+
+// A Windows icon with one PNG picture per size. No size may exceed 256, which is stored as 0.
+QByteArray Ico(const std::vector<int>& sizes) {
+    const int count = int(sizes.size());
+    QByteArray directory, pictures;
+    Append(directory, 2, {0, 1, count}); // reserved, type (icon), number of pictures
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        Png(size).save(&buffer, "PNG");
+        Append(directory, 1, {size, size, 0, 0}); // width, height, palette size, reserved
+        Append(directory, 2, {1, 32});            // colour planes, bits per pixel
+        Append(directory, 4, {int(png.size()), 6 + 16 * count + int(pictures.size())});
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: make_icon OUTPUT_FOLDER SIZE...\n", stderr);
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: make_icon [--ico] OUTPUT_FOLDER SIZE...\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     std::ofstream(folder + "/icon.svg") << Svg();
-    for (int i = 2; i < argc; ++i) {
+    std::vector<int> icoSizes;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::string name = folder + "/icon-" + argv[i] + ".png";
         if (size < 8 || size > 1024 || !Png(size).save(QString::fromStdString(name), "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", name.c_str());
             return 1;
         }
+        if (size <= 256) {
+            icoSizes.push_back(size);
+        }
+    }
+    if (ico) {
+        const std::string name = folder + "/icon.ico";
+        const QByteArray data = Ico(icoSizes);
+        if (icoSizes.empty() ||
+            !std::ofstream(name, std::ios::binary).write(data.constData(), data.size()).flush()) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
